NextBlock decides in one stretch of arithmetic whether an element is complete, which data block comes next, how long it is and whether its number would wrap. The FirstDataBlock offset and the block starts are worked out twice, and a length of 0 silently means that nothing has been sent yet. The constructor and SendCommandBlock also fill in the DNLOAD fields by hand. A slip here sends firmware to the wrong place, so please restructure this part so that each rule is stated once and can be read separately. Results, published values and block totals must stay exactly as they are.

NextBlock is the routine I care about most here, because its answer fixes which bytes of the image go into which block. At present it answers four questions in one run of local variables: whether the current element is complete, which block follows, whether that block may be sent at all, and how many bytes it carries. Each answer is correct, but I have to hold all the variables in my head to convince myself of that.

The first difficulty is that two numberings are mixed. On the wire, data blocks start at FirstDataBlock, which is 2, while offsets into the element need a count from 0. The present code keeps wire numbers in blockNumber and nextBlock and subtracts FirstDataBlock wherever an offset is needed: once for blockStart, once for nextStart and once more in the comparison with MaximumDataBlocks. Leaving out one of these subtractions would still compile, and it would shift the data by two blocks or move the limit.

The second difficulty is the double meaning of work.length. Normally it is the wLength of the block that was sent last, but NextBlock also sets it to 0 when the number is below FirstDataBlock, to say that no data block of this element has gone out yet. The only trace of that meaning is the expression that adds 1 to the block number when length is not 0. It deserves a name and a comment, because it decides whether the first block is sent or skipped.

The same fields are also written by hand elsewhere. The constructor puts 0xFFFF, 0xFF, 0xFF and 0xFFFFFFFF into blockNumber, command, reserved and length, and SendCommandBlock writes the same four fields for block 0. So the knowledge of which fields describe a DNLOAD is spread over three functions, and nothing says that the four values in the constructor belong together.

I therefore separate the arithmetic from the record. ElementBlocks knows the size of an element and the transfer size, and answers where a block starts, how long it is, whether it may be sent and whether the element is complete. BlockPosition holds an index counted from 0 and the bytes sent at that index, and its Next function contains the rule about length 0. Below these, a few small functions translate between indexes and the fields of OperationContext. The offset for FirstDataBlock then appears in one function that reads the record and one that writes it.

An obvious alternative is to turn the pieces into private members of OperationThread. That would change the class declaration for helpers that need nothing from the object, since everything they use is in the working copy or the element. Another alternative is to store a zero-based index in the record itself. That is worse, because blockNumber is the wBlockNum of the DNLOAD and is part of what GetContext hands out. Local helpers in the unnamed namespace leave both the class and the record alone.

A normal download shows that the results agree. Take an element of 5000 bytes with a transfer size of 2048, and a working copy that has just sent a command, so that blockNumber is 0 and length is 5. The present code resets them to 2 and 0, computes a blockStart of 0, keeps nextBlock at 2 and sets the length to 2048. The next calls give block 3 with 2048 bytes and block 4 with 904 bytes. The call after that finds 4096 plus 904 equal to 5000 and sets done to 1.

With the new helpers, StartDataBlocks makes the same reset, and PositionOf returns index 0 with 0 bytes sent. Next therefore stays at index 0, and MoveToBlock writes number 2 and length 2048. The following calls reach indexes 1 and 2, which become numbers 3 and 4, and Length gives 5000 minus 4096, which is 904, for the last one. Completes then sees the same sum of 5000, and HasNextElement chooses between the return values 1 and 0, as the comparison with the element count does today.

The upper limit needs the same care. With a transfer size of 1 and an element of 65536 bytes, block number 0xFFFF is index 65533, and MaximumDataBlocks is 65534. Today nextBlock becomes 65536, the difference of 65534 is not below the limit, and NextBlock returns 0 with done still 0. In the new form Next gives 65534 and MayBeSent refuses it for the same reason. The comparison happens in 64 bits before anything is converted to u16, so number 0 is never produced by wrapping.

Erase operations remain a special case, because NextBlock treats the element as having 0 bytes whatever its Size says. I keep that in BlocksToSend, where the reason can stand beside it. From number 0 the reset gives index 0 with 0 bytes sent, the sum equals the size of 0, and the element counts as complete at once. As now, the working copy is left at blockNumber 2 with length 0 in that case.

CountBlocks gets its per-element count through ElementBlocks as well, so that the total and the walk start from the same description of an element. Count still delegates to BlockCount, so the sum and its conversion to totalBlocks do not change. I deliberately construct ElementBlocks directly there instead of calling BlocksToSend, because the present total uses Size without looking at the operation code, and changing that would be a different decision.

Two details of the record must survive. NextBlock writes only blockNumber and length today and leaves command and reserved as they were, so MoveToBlock does the same and its comment says so. It would be tempting to clear command for data blocks, but TransferBlock or a reader of the published context may look at it, and that would have to be checked first. SendCommandBlock continues to set reserved to 0, now through DescribeCommand, and still sets the phase itself.

A working copy that still holds the start values is also worth following. Its number 0xFFFF is not below FirstDataBlock, so no reset takes place, and the position is index 65533 with 0xFFFFFFFF bytes sent. For a small element the sum does not match, the next index is 65534 and the answer is 0 with done 0, both before and after. DescribeNoDnload gives those four values a name, but it does not change any of them.

Callers use NextBlock's result and done directly: the flash operation goes on to SendBlock when a block is due. Tests should therefore pin down the pair of return value and done together with blockNumber and length. The useful cases are the 5000-byte walk, an element whose size is an exact multiple of the transfer size, an element with 0 bytes, an erase of an element with a nonzero Size, the step from number 0xFFFF, and completion with and without a following element. Since the behaviour is meant to stay the same, each of these should give the same answer under the present code too.

@@ -13,6 +13,50 @@
 
 namespace {
 
+// How far the data blocks of an element have been sent. Indexes count from 0; on the wire the block
+// at index 0 has the number FirstDataBlock.
+struct BlockPosition {
+  u64 index;
+  // The bytes sent with the block at index; 0 while no block of the element has been sent.
+  u32 sentBytes;
+
+  // The index that is due next: the first block is still to be sent itself, any other is followed
+  // by the one behind it.
+  u64 Next() const { return sentBytes != 0 ? index + 1 : index; }
+};
+
+// The bytes of one element, cut into the data blocks that carry them. Offsets and indexes are 64
+// bits wide, so that no block number has to wrap before it is judged.
+class ElementBlocks {
+ public:
+  ElementBlocks(u32 size, u16 transferSize) : size_(size), transferSize_(transferSize) {}
+
+  // How many blocks there are; a last, short one counts. The transfer size must not be 0.
+  u64 Count() const { return BlockCount(size_, transferSize_); }
+
+  // Where in the element the block starts, in bytes.
+  u64 Start(u64 index) const { return index * transferSize_; }
+
+  // Whether the bytes sent so far end exactly where the element does.
+  bool Completes(const BlockPosition& position) const {
+    return Start(position.index) + position.sentBytes == size_;
+  }
+
+  // Whether the block has bytes to carry and a number of its own. One block more than the number
+  // can count would come round to block 0, which is a command. The image preparation refuses such
+  // an image; the device may have changed its mind about the size.
+  bool MayBeSent(u64 index) const { return index < MaximumDataBlocks && Start(index) < size_; }
+
+  // wLength of a block that may be sent. Only the last one can be short.
+  u32 Length(u64 index) const {
+    return static_cast<u32>(std::min(u64{transferSize_}, size_ - Start(index)));
+  }
+
+ private:
+  u32 size_;
+  u16 transferSize_;
+};
+
 bool HasPath(const DfuDeviceEntry& entry, const char* devicePath) {
   char path[DevicePathBytes];
   return NarrowToAnsi(entry.path, path, sizeof path) && std::strcmp(path, devicePath) == 0;
@@ -42,6 +86,49 @@
     return StatusRequestFailed;
   }
   return status;
+}
+
+// The blocks that the operation sends for the element. An erase sends no data, whatever the size.
+ElementBlocks BlocksToSend(const OperationContext& work, const DfuElement& element) {
+  return ElementBlocks(work.operationCode == OperationErase ? 0 : element.Size, work.transferSize);
+}
+
+bool HasNextElement(const OperationContext& work) {
+  return work.elementIndex + 1 < work.image->Elements.size();
+}
+
+// Where the working copy is. Its blockNumber must be that of a data block.
+BlockPosition PositionOf(const OperationContext& work) {
+  return {u64{work.blockNumber} - FirstDataBlock, work.length};
+}
+
+// Puts the working copy in front of the element's first data block, with nothing sent yet.
+void StartDataBlocks(OperationContext& work) {
+  work.blockNumber = FirstDataBlock;
+  work.length = 0;
+}
+
+// Describes the data block at index, which may be sent, as the next DNLOAD. The command and the
+// reserved byte mean something for block 0 only and stay as they are.
+void MoveToBlock(OperationContext& work, const ElementBlocks& blocks, u64 index) {
+  work.blockNumber = static_cast<u16>(index + FirstDataBlock);
+  work.length = blocks.Length(index);
+}
+
+// Describes a DfuSe command as the next DNLOAD.
+void DescribeCommand(OperationContext& work, u8 command) {
+  work.blockNumber = CommandBlock;
+  work.command = command;
+  work.reserved = 0;
+  work.length = CommandBlockBytes;
+}
+
+// Marks that no DNLOAD has been described yet: every bit of its fields is set.
+void DescribeNoDnload(OperationContext& record) {
+  record.blockNumber = 0xFFFF;
+  record.command = 0xFF;
+  record.reserved = 0xFF;
+  record.length = 0xFFFFFFFF;
 }
 
 }  // namespace
@@ -71,10 +158,7 @@
   CopyDevicePath(context, callerContext.devicePath);
   std::memset(&context.dfuStatus, StateNotStarted, sizeof context.dfuStatus);
   context.phase = PhaseNotStarted;
-  context.blockNumber = 0xFFFF;
-  context.command = 0xFF;
-  context.reserved = 0xFF;
-  context.length = 0xFFFFFFFF;
+  DescribeNoDnload(context);
   context.elementIndex = 0xFFFFFFFF;
   context.status = callerContext.status;
 }
@@ -85,7 +169,8 @@
     return;
   }
   for (u32 index = 0; index < image->Elements.size(); ++index) {
-    totalBlockCount += BlockCount(image->Elements[index].Size, context.transferSize);
+    const ElementBlocks blocks(image->Elements[index].Size, context.transferSize);
+    totalBlockCount += blocks.Count();
   }
   totalBlocks = static_cast<u16>(totalBlockCount);
 }
@@ -141,28 +226,23 @@
   if (element == nullptr) {
     return 0;
   }
-  const u64 size = work.operationCode == OperationErase ? 0 : element->Size;
+  // Block 0 was a command for this element; its data begins only now.
   if (work.blockNumber < FirstDataBlock) {
-    work.length = 0;
-    work.blockNumber = FirstDataBlock;
-  }
-
-  const u64 transferSize = work.transferSize;
-  const u64 blockStart = (u64{work.blockNumber} - FirstDataBlock) * transferSize;
-  if (work.length + blockStart == size) {
+    StartDataBlocks(work);
+  }
+
+  const ElementBlocks blocks = BlocksToSend(work, *element);
+  const BlockPosition position = PositionOf(work);
+  if (blocks.Completes(position)) {
     done = 1;
-    return work.elementIndex + 1 < work.image->Elements.size() ? 1 : 0;
-  }
-
-  const u64 nextBlock = u64{work.blockNumber} + (work.length != 0 ? 1 : 0);
-  const u64 nextStart = (nextBlock - FirstDataBlock) * transferSize;
-  // One block more than the number can count would come round to block 0, which is a command. The
-  // image preparation refuses such an image; the device may have changed its mind about the size.
-  if (nextBlock - FirstDataBlock >= MaximumDataBlocks || nextStart >= size) {
+    return HasNextElement(work) ? 1 : 0;
+  }
+
+  const u64 next = position.Next();
+  if (!blocks.MayBeSent(next)) {
     return 0;
   }
-  work.blockNumber = static_cast<u16>(nextBlock);
-  work.length = static_cast<u32>(std::min(transferSize, size - nextStart));
+  MoveToBlock(work, blocks, next);
   return 1;
 }
 
@@ -175,10 +255,7 @@
 }
 
 i32 OperationThread::SendCommandBlock(OperationContext& work, u8 command) {
-  work.blockNumber = CommandBlock;
-  work.command = command;
-  work.reserved = 0;
-  work.length = CommandBlockBytes;
+  DescribeCommand(work, command);
   work.phase = PhaseDnload;
   return TransferBlock(work);
 }
